The SafeFileSave tests only notice a stray temporary file when its name ends in ".tmp", yet SaveFileSafely promises just a hidden file of a unique name. A save that left one behind under another name would pass, and saving into a new file is not checked for leftovers. Each test should fail if anything unexpected remains in its folder, whatever it is called. Please also cover a save beside similarly named files, a failed save of a file that did not exist yet, and a failed save through a symbolic link.

The present check for leftovers is TemporaryFilesLeft. It walks the folder recursively and returns true as soon as one entry has the extension ".tmp". The tests that use it assert that it returns false, so what they really say is that no path with that one extension exists.

That is narrower than what the program promises. The comment on SaveFileSafely speaks of a hidden temporary file of a unique name beside the target, and says the file is removed on any failure. It does not say how the name ends. The tests therefore rest on a detail the interface leaves open, and if the name has another ending, the check passes without testing anything.

Suppose a failed save of a.qzis left a file called .a.qzis.k3Qz9f. I made that name up, but it fits the description in the header. Its extension() is ".k3Qz9f", so TemporaryFilesLeft returns false and EXPECT_FALSE passes, although a leftover is lying in the folder. If I compare the folder's full set of names instead, the actual set is ".a.qzis.k3Qz9f" and "a.qzis", the expected set is "a.qzis" alone, and the check fails and prints both.

One way out is to look for more patterns, such as any name that begins with a dot. That only swaps one guess for another, and it breaks when a test puts a hidden file there itself. Each test builds its own TempDir, so it knows exactly which entries belong there. Stating them in full needs no knowledge of how the temporary file is named.

So I replace TemporaryFilesLeft with NamesUnder, which returns a std::set of paths relative to the folder. A set suits this because directory iteration has no defined order, and because GoogleTest prints both sets when they differ, so a failure shows the name of the stray file. The walk stays recursive, since one failure case keeps its old file inside a folder. Relative names keep the temporary folder's own path out of the expectations. The only new include is the one for std::set.

I also consider recording the folder before each save and comparing it afterwards. That would work, but every test would need a second snapshot step before the save. The expected names are short enough to write out, and the tests already compare contents with ReadFileBytes. Names from the set and bytes from the existing checks together say what I need.

No present guarantee may get weaker through this. In the test with the 10000-byte leftover, the code deletes a.qzis.tmp before it searches, because otherwise its own leftover would trip the check. With an exact set the deletion is unnecessary: the expected names are a.qzis and a.qzis.tmp, and a third entry fails. The check that the leftover's bytes are intact stays where it is.

The test that saves into a new file has no leftover check at all. It saves empty content first and then NewBytes, and ends once the bytes match. One comparison at the end covers both saves, because a file left by the first would still be there after the second. The expected name comes from target.filename(), so the accented name does not have to be spelled a second time.

For the table of failed saves, the expected set follows from the case itself: the path in kept, plus the path in folder when that is not empty. For the folder standing in the target's place that gives a.qzis and a.qzis/inside. For the size-limit case it is a.qzis alone. For the refused saves, the layout is the same in all of them, so the expected names are always folder and ro.qzid.

With an exact comparison available, three situations deserve tests of their own. The first is a save next to files whose names resemble the target's, one of them hidden like the temporary file, and one with the same name in a nested folder. Each neighbour holds its own name as its bytes, so an overwritten or swapped file shows up. I save twice, because creating the target and replacing it may well take different paths inside the program.

The second is a failed save when no target existed. The interface says the target stays as it was, which here means absent. NewBytes is 4096 bytes, so a limit of 1000 makes the write fail part way, and the folder must then be empty. An empty or truncated target would be an easy mistake to make here, and an exact set catches it as surely as a leftover temporary file.

The third is a failed save through a symbolic link. The header says that such a save replaces the file the link points to, and that a failure leaves the target alone. The test expects the link to still read real/b.qzid, the real file to hold OldBytes, and the names to be the link, the folder and the file inside it. The search has to include the nested folder, because the temporary file for the real target probably belongs beside that target rather than beside the link.

Both failure tests keep FileSizeLimit in an inner block around the save alone, so the limit is lifted before any check runs. FileSizeLimit ignores the size signal meanwhile, so the write returns an error and does not kill the test, and the limit binds root too. I expect SaveFailure there and do not check the message text, because the header does not settle whether a message about a link names the link or the file behind it.

A detail of the macros matters as well. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so an expected set with several names needs parentheses around it. The comment at the top of the file also has to change, since it describes the rule in terms of ".tmp" files. Nothing in the program changes, and every expectation follows from the documented behaviour of SaveFileSafely.

@@ -2,7 +2,8 @@
  * Tests SaveFileSafely only through what it leaves on disk and what it throws. The target must
  * hold either exactly the new bytes or its old ones. A failure must throw SaveFailure naming the
  * target and the cause. A target that cannot be opened for writing must give SaveRefused. No
- * ".tmp" file may stay behind. Each test works in its own TempDir, so the cases share no files.
+ * temporary file may stay behind, whatever its name: each test states exactly which entries its
+ * folder holds afterwards. Each test works in its own TempDir, so the cases share no files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/SafeFileSave.h"
@@ -28,11 +30,16 @@
 const std::string OldBytes = "old settings, whole\n";
 const std::string NewBytes(4096, 'n');
 
+using Names = std::set<std::string>;
+
+// Every entry under the folder, as its path relative to the folder. How a save names its temporary
+// file is its own affair, so the tests compare the whole set and do not look for an extension.
 // Searches nested folders too, because one failure case keeps the old file inside a folder.
-bool TemporaryFilesLeft(const std::filesystem::path& folder) {
+Names NamesUnder(const std::filesystem::path& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".tmp") return true;
-  return false;
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
 }
 
 }  // namespace
@@ -49,9 +56,8 @@
   SaveFileSafely(target.string(), NewBytes);
   EXPECT_EQ(ReadFileBytes(target), NewBytes);
   EXPECT_EQ(ReadFileBytes(dir.File("a.qzis.tmp")), leftover);
-  // Once the leftover is gone, any ".tmp" file still found could only be one the save made.
-  std::filesystem::remove(dir.File("a.qzis.tmp"));
-  EXPECT_FALSE(TemporaryFilesLeft(dir.Path()));
+  // Any entry besides these two could only be one the save made.
+  EXPECT_EQ(NamesUnder(dir.Path()), (Names{"a.qzis", "a.qzis.tmp"}));
 }
 
 TEST(SafeFileSave, SaveIntoNewFile_CreatesIt) {
@@ -63,6 +69,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
   SaveFileSafely(target.string(), NewBytes);
   EXPECT_EQ(ReadFileBytes(target), NewBytes);
+  // A file left behind by either save would still be here.
+  EXPECT_EQ(NamesUnder(dir.Path()), Names{target.filename().string()});
+}
+
+TEST(SafeFileSave, Save_LeavesSimilarlyNamedFilesAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("nested"));
+  // One is hidden, as the temporary file is, and one has the target's own name in another folder.
+  const std::string neighbours[] = {".a.qzis", "a.qzi", "a.qzis.bak", "nested/a.qzis"};
+  Names expected{"a.qzis", "nested"};
+  for (const auto& name : neighbours) {
+    // Each holds its own name, so an overwritten or swapped file shows.
+    WriteFileBytes(dir.File(name), name);
+    expected.insert(name);
+  }
+  const auto target = dir.File("a.qzis");
+  // The first save creates the target, the second replaces it.
+  for (const std::string& bytes : {OldBytes, NewBytes}) {
+    SaveFileSafely(target.string(), bytes);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    for (const auto& name : neighbours) EXPECT_EQ(ReadFileBytes(dir.File(name)), name);
+    EXPECT_EQ(NamesUnder(dir.Path()), expected);
+  }
 }
 
 // Each way a save can fail: what stands in the target's place before, and
@@ -109,8 +138,22 @@
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(dir.File(c.kept)), OldBytes);
-    EXPECT_FALSE(TemporaryFilesLeft(dir.Path()));
-  }
+    // Only what the case itself put there may remain.
+    Names expected{c.kept};
+    if (*c.folder) expected.insert(c.folder);
+    EXPECT_EQ(NamesUnder(dir.Path()), expected);
+  }
+}
+
+TEST(SafeFileSave, FailedSaveIntoNewFile_CreatesNothing) {
+  TempDir dir;
+  {
+    // NewBytes is longer than the limit, so the write fails part way.
+    const FileSizeLimit limit(1000);
+    EXPECT_THROW(SaveFileSafely(dir.File("a.qzis").string(), NewBytes), SaveFailure);
+  }
+  // Neither a cut-short target nor a temporary file may appear.
+  EXPECT_EQ(NamesUnder(dir.Path()), Names{});
 }
 
 TEST(SafeFileSave, Save_KeepsTheOldPermissionBitsAndASymbolicLink) {
@@ -133,7 +176,25 @@
   // regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), NewBytes);
-  EXPECT_FALSE(TemporaryFilesLeft(dir.Path()));
+  EXPECT_EQ(NamesUnder(dir.Path()), (Names{"a.qzid", "link.qzid", "real", "real/b.qzid"}));
+}
+
+TEST(SafeFileSave, FailedSaveThroughASymbolicLink_KeepsTheLinkAndTheOldFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const auto real = dir.File("real/b.qzid");
+  WriteFileBytes(real, OldBytes);
+  const auto link = dir.File("link.qzid");
+  std::filesystem::create_symlink("real/b.qzid", link);
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_THROW(SaveFileSafely(link.string(), NewBytes), SaveFailure);
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/b.qzid");
+  EXPECT_EQ(ReadFileBytes(real), OldBytes);
+  // Covers the link's folder and the real file's folder, wherever the temporary file was made.
+  EXPECT_EQ(NamesUnder(dir.Path()), (Names{"link.qzid", "real", "real/b.qzid"}));
 }
 
 // What refused opening the file for writing still refuses, creating nothing.
@@ -163,6 +224,6 @@
     EXPECT_EQ(ReadFileBytes(dir.File("ro.qzid")), OldBytes);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
-    EXPECT_FALSE(TemporaryFilesLeft(dir.Path()));
-  }
-}
+    EXPECT_EQ(NamesUnder(dir.Path()), (Names{"folder", "ro.qzid"}));
+  }
+}
